When three or more channels all overlap one another, the overlap warning about a whole settings file spells out every pair: three channels give "1-2, 1-3 et 2-3", and the list grows quickly with each further channel. It also says that a coin would be accepted by two channels, which understates the problem. We want channels that all overlap one another to be named together, with an ending that says the coin may be accepted by more than two, so that the operator sees at a glance which channels to correct. Warnings about separate pairs should keep their present text.

overlap_statement receives the overlapping pairs and has two wordings. A single pair becomes "Les canaux 1 et 2 se recouvrent" and ends with "par les deux". Anything else becomes an enumeration of hyphenated pairs that ends with "par deux canaux". The function never looks at how the pairs relate to each other, and that is the cause of the problem: three channels in mutual conflict are treated like three unrelated conflicts.

Take the pairs (1,2), (1,3), (2,3). The present text is "Les canaux 1-2, 1-3 et 2-3 se recouvrent : une même pièce serait acceptée par deux canaux." The operator has to reconstruct from it that there is one conflict between three channels. With five channels in mutual overlap the enumeration already holds ten pairs. The text matters because the settings command prints it as a warning, and the settings panel asks the operator to confirm a write on the strength of the matching question.

The ending deserves a check before I change it, because pairwise overlap does not imply a common point for arbitrary shapes. Here each window is an interval with inclusive bounds on one measurement, and intervals that intersect two by two always share a value. This holds on each compared measurement independently, and a channel that leaves a measurement unbounded accepts any value there. One coin can therefore fall inside all the windows of a mutually overlapping group, and "par tous" is as justified for the group as "par les deux" is for a pair. Measurements excluded from the comparison call for the same reservation in both cases.

I could group channels that are merely connected through a chain of pairs, but that would be wrong. With (1,2) and (2,3), channels 1 and 3 do not overlap, so naming 1, 2 and 3 together would report a conflict that does not exist. I could also cut the enumeration after a few pairs, but that would hide conflicts the operator is being asked to accept. A group must therefore be a set in which every two channels form a pair of the input.

The grouping takes each pair in order and skips it if an earlier group already contains both of its channels. Otherwise the pair starts a group, and every channel found in the input joins if it is paired with all the current members. One pass is enough, because a channel refused by a small group is also refused once that group has grown. Every pair ends up inside some group, so no conflict is lost, and every group contains only real conflicts.

A channel may belong to several groups. For (1,2), (1,3), (2,3), (3,7), the first group is 1, 2, 3, and the pair (3,7) starts its own group, which 1 and 2 cannot join. The new text is "Les canaux 1-2-3 et 3-7 se recouvrent : une même pièce serait acceptée par plusieurs canaux." The present code writes "1-2, 1-3, 2-3 et 3-7" with "par deux canaux". For the three pairs (1,2), (1,3), (2,3) alone, the new text is "Les canaux 1, 2 et 3 se recouvrent : une même pièce serait acceptée par tous."

The lookup depends on each pair being stored with the lower channel first, which overlaps guarantees through std::min and std::max. I want a comment there saying that the grouping relies on this form. The order of the pairs follows the set rather than the channel numbers, so a group may be assembled as 1, 3, 2. Sorting each group gives a stable reading order, and it changes nothing for a pair that is already ordered.

The single group needs the same "a, b et c" enumeration that overlap_question for one channel and overlap_statement each write out by hand today. A third copy would be hard to justify, so I move the enumeration into one helper that all three uses share. The question for one channel keeps its text: channel 7 against 1, 2 and 3 still reads "Le canal 7 recouvrirait les canaux 1, 2 et 3". Its pairs all involve the written channel and say nothing about the others, so there is nothing to group there.

Pairs that form no larger group must keep their wording exactly, because existing tests compare these strings. (1,2) and (3,7) still give "1-2 et 3-7" with "par deux canaux", and a single pair still ends with "par les deux". One small difference remains: a pair given twice is now named once, since the first group already covers the second occurrence. An empty input gives the same text as before, and the command already avoids that call.

Tests should pin down the mutual group of three, the mixed case with (3,7), and the chain (1,2), (2,3), which must stay as two pairs. Four channels where only (3,4) is missing should give "1-2-3 et 1-2-4", which proves that groups may share channels. An input in the order (1,3), (2,3), (1,2) should still name 1, 2 and 3 in ascending order. The pair version of overlap_question probably just appends its question to this statement, so one case there should suffice.

@@ -3,7 +3,8 @@
  * overlap decides for one pair. overlaps runs it on every pair of a BandSet, and
  * overlaps_after_write runs it on one channel's proposed windows against the others. The question
  * and statement builders turn those results into the operator's prompt, and coin_inside tests the
- * last coin against one channel's windows.
+ * last coin against one channel's windows. The statement over pairs names channels that all overlap
+ * one another as one group.
  */
 #include "settings/bands.h"
 
@@ -13,6 +14,54 @@
 // An empty mask compares every measurement; a mask shorter than the windows leaves the
 // measurements past its end uncompared.
 bool compared(const BandSet& set, size_t m) { return set.compared.empty() || (m < set.compared.size() && set.compared[m]); }
+
+// The items as a French enumeration, in their order: "1", "1 et 2", "1, 2 et 3".
+std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " et " : ", ") + items[i];
+    return list;
+}
+
+std::vector<std::string> as_text(const std::vector<int>& channels)
+{
+    std::vector<std::string> out;
+    for (int channel : channels)
+        out.push_back(std::to_string(channel));
+    return out;
+}
+
+// Gathers the pairs into groups whose channels all overlap one another. Every pair lies in at
+// least one group, and a channel may be in several: 1-2, 1-3, 2-3 and 3-7 give 1-2-3 and 3-7.
+std::vector<std::vector<int>> mutual_groups(const std::vector<std::pair<int, int>>& pairs)
+{
+    const auto has = [](const std::vector<int>& group, int channel) {
+        return std::find(group.begin(), group.end(), channel) != group.end();
+    };
+    // No channel is paired with itself, so a member never joins its own group again.
+    const auto joins = [&pairs](const std::vector<int>& group, int channel) {
+        return std::all_of(group.begin(), group.end(), [&](int member) {
+            const std::pair<int, int> wanted{std::min(member, channel), std::max(member, channel)};
+            return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+        });
+    };
+    std::vector<std::vector<int>> out;
+    for (const std::pair<int, int>& seed : pairs) {
+        if (std::any_of(out.begin(), out.end(), [&](const std::vector<int>& group) {
+                return has(group, seed.first) && has(group, seed.second);
+            }))
+            continue;
+        std::vector<int> group{seed.first, seed.second};
+        for (const std::pair<int, int>& other : pairs)
+            for (int channel : {other.first, other.second})
+                if (joins(group, channel))
+                    group.push_back(channel);
+        std::sort(group.begin(), group.end());
+        out.push_back(group);
+    }
+    return out;
+}
 } // namespace
 
 bool overlap(const BandSet& set, const ChannelBands& a, const ChannelBands& b)
@@ -45,7 +94,7 @@
         for (size_t j = i + 1; j < set.channels.size(); ++j)
             if (overlap(set, set.channels[i], set.channels[j])) {
                 // Each pair is stored lower channel first, whatever the two channels' places in
-                // the set, and pairs come out in set order.
+                // the set, and pairs come out in set order. mutual_groups looks them up in that form.
                 const int a = set.channels[i].channel, b = set.channels[j].channel;
                 out.push_back({std::min(a, b), std::max(a, b)});
             }
@@ -83,23 +132,28 @@
         return "Les canaux " + std::to_string(a) + " et " + std::to_string(b) +
                " se recouvrent : une même pièce serait acceptée par les deux. Écrire quand même ?";
     }
-    std::string list;
-    for (size_t i = 0; i < others.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == others.size() ? " et " : ", ") + std::to_string(others[i]);
-    return "Le canal " + std::to_string(channel) + " recouvrirait les canaux " + list +
+    return "Le canal " + std::to_string(channel) + " recouvrirait les canaux " + enumerated(as_text(others)) +
            " : une même pièce serait acceptée par plusieurs canaux. Écrire quand même ?";
 }
 
 std::string overlap_statement(const std::vector<std::pair<int, int>>& pairs)
 {
-    if (pairs.size() == 1)
-        return "Les canaux " + std::to_string(pairs[0].first) + " et " + std::to_string(pairs[0].second) +
-               " se recouvrent : une même pièce serait acceptée par les deux.";
-    std::string list;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == pairs.size() ? " et " : ", ") + std::to_string(pairs[i].first) + "-" +
-                std::to_string(pairs[i].second);
-    return "Les canaux " + list + " se recouvrent : une même pièce serait acceptée par deux canaux.";
+    const std::vector<std::vector<int>> groups = mutual_groups(pairs);
+    // Windows that intersect two by two share a value, so one coin can suit a whole group.
+    if (groups.size() == 1)
+        return "Les canaux " + enumerated(as_text(groups[0])) + " se recouvrent : une même pièce serait acceptée par " +
+               (groups[0].size() == 2 ? "les deux." : "tous.");
+    std::vector<std::string> items;
+    bool larger = false; // a group of more than two channels
+    for (const std::vector<int>& group : groups) {
+        std::string item;
+        for (int channel : group)
+            item += (item.empty() ? "" : "-") + std::to_string(channel);
+        items.push_back(item);
+        larger = larger || group.size() > 2;
+    }
+    return "Les canaux " + enumerated(items) + " se recouvrent : une même pièce serait acceptée par " +
+           (larger ? "plusieurs" : "deux") + " canaux.";
 }
 
 std::string overlap_question(const std::vector<std::pair<int, int>>& pairs)
